The benchmark gives one time per effect, averaged over random dyads. In networks this sparse, few random dyads are tied: about 3 in 100 for the undirected network and fewer for the directed one. What an effect costs when an existing tie is evaluated for removal therefore disappears in the average, and a slowdown there would go unnoticed. Please also report each effect's cost over existing ties alone, next to the present figure and under the same name with "/tied" at the end. The present benchmarks must keep their names, dyads and checksums, so that older results stay comparable.

Each effect has one benchmark today, and `measure` times it over the array that `random_dyads()` returns. The header comment says that a tied dyad is taken out of bits and degrees first, as a sampler does it, so the timing mixes two kinds of work. An untied dyad is evaluated as it stands. A tied one is removed, evaluated and put back, with the two-path tables still counting the tie.

The mixture is very uneven. With 200 actors at mean degree 6 there are about 600 ties among 19900 unordered dyads, which is about 3 percent. At mean out-degree 3 there are about 600 arcs among 39800 ordered dyads, which is about 1.5 percent. Suppose an undirected effect costs 20 ns on an untied dyad and 60 ns on a tied one. The reported figure is then about 21.2 ns. If the tied case doubles to 120 ns, the figure only moves to 23 ns, which is easily taken for noise. A separate figure over ties would go from 60 to 120 ns. These costs are only illustrative, but the weighting follows from the densities.

I want a second benchmark per effect rather than a different mixture in the existing one. Changing what `random_dyads()` draws would alter every present time and the `checksum` counter of every effect whose change depends on the dyad, and those counters exist to show whether two builds did the same work. So the existing registration keeps its name and its dyads, and the new one adds `/tied` to the name. Splitting the time inside the loop is no alternative either, because a clock reading around a call this short would probably cost more than the call.

For the tied dyads I collect the ties of the network first and then draw from that list. Drawing random pairs until one is tied would also work, but in the directed network it would discard about 65 pairs for each one kept, and how long it runs would depend on the density. The collection is one pass over all ordered pairs, done before the timed loop starts. The draws use the same reseeded source as `random_dyads()`, so the tied checksums should repeat from run to run as well.

An undirected tie enters the list in both orders, so about 600 ties give about 1200 entries. That is deliberate: random dyads also come in either order, and a change function may do its work differently for `i` and `j`. In the directed network each arc enters once, as sender and receiver, while a mutual dyad contributes both of its arcs. The same entry can be drawn more than once. This does no harm, because each evaluation should leave the network as it found it.

`tied_dyads` needs at least one tie, since `random_below` requires a positive bound. The networks built in `main` have mean degrees 6 and 3, so the condition holds there, and I state it in the comment on the function. `measure` receives its network by value and has it at hand before the loop, so it can choose between the two draws itself. It only needs a parameter that says which one is wanted.

Both registrations in `main` need the same pair of benchmarks, so a small helper registers the two names and passes the choice on to the callable. Two things change for whoever runs the program. A full run has twice as many benchmarks and takes roughly twice as long. A name filter without an end anchor, such as `undirected/X`, now also selects `undirected/X/tied`, while `undirected/X$` selects only the old one. I accept that, because the two figures are most useful side by side.

There are two things to check. The `checksum` counters under the old names must be the same before and after, for both kinds of network. Every dyad from `tied_dyads` must satisfy `tied` on the network it came from, and this must still hold after the timed loop. For the effect that counts the ties themselves, whose change is always 1, the tied checksum at parameter 1 should equal the number of dyads drawn, exactly as the random one does.

@@ -1,6 +1,7 @@
 // What one change statistic costs: nanoseconds per call, averaged over random dyads of a network of
 // 200 actors, undirected at mean degree 6 and directed at mean out-degree 3. A tied dyad is taken
-// out of bits and degrees first, as a sampler does it.
+// out of bits and degrees first, as a sampler does it. Few random dyads are tied, so each effect is
+// measured a second time, as NAME/tied, over dyads drawn from the ties alone.
 #include <array>
 
 #include "bench_support.h"
@@ -37,6 +38,30 @@
 void tie(Graph& graph, Dyad dyad) { graph_add_edge(graph, dyad.i, dyad.j); }
 void tie(Digraph& digraph, Dyad dyad) { digraph_add_arc(digraph, dyad.i, dyad.j); }
 
+// What the dyads of a benchmark are drawn from: all dyads, or the ties alone.
+enum class Draw { random, ties };
+
+// The network must have a tie. An undirected one may be drawn in either order of its ends.
+template <class Network>
+std::array<Dyad, kDyads> tied_dyads(const Network& network) {
+    std::vector<Dyad> ties;
+    for (int i = 0; i < network.vertices; ++i) {
+        for (int j = 0; j < network.vertices; ++j) {
+            if (tied(network, Dyad{i, j})) {
+                ties.push_back(Dyad{i, j});
+            }
+        }
+    }
+    const int count = static_cast<int>(ties.size());
+    RandomSource random = seeded_random();
+    random_reseed(random);
+    std::array<Dyad, kDyads> dyads{};
+    for (Dyad& dyad : dyads) {
+        dyad = ties[static_cast<std::size_t>(random_below(random, count))];
+    }
+    return dyads;
+}
+
 template <class Network>
 double evaluate(Network& network, const PartedModel<Network>& model, double* change, Dyad dyad) {
     if (!tied(network, dyad)) {
@@ -50,11 +75,13 @@
 
 // The checksum is the sum over all dyads.
 template <class Network>
-void measure(benchmark::State& state, Network network, const EffectSelection& selection) {
+void measure(benchmark::State& state, Network network, const EffectSelection& selection,
+             Draw draw) {
     const BenchModel<Network> model(selection);
     PartedModel<Network> parted;
     part_model(model.active, model.parameters.data(), parted);
-    const std::array<Dyad, kDyads> dyads = random_dyads();
+    const std::array<Dyad, kDyads> dyads =
+        draw == Draw::ties ? tied_dyads(network) : random_dyads();
     std::vector<double> change(static_cast<std::size_t>(model.size()), 0.0);
     std::size_t next = 0;
     for (auto iteration : state) {
@@ -70,24 +97,33 @@
     state.counters["checksum"] = sum;
 }
 
+// Registers run(state, draw) for both draws: `name` and, behind it, `name`/tied.
+template <class Run>
+void register_both(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run](benchmark::State& state) { run(state, Draw::random); });
+    benchmark::RegisterBenchmark(
+        (name + "/tied").c_str(), [run](benchmark::State& state) { run(state, Draw::ties); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for_each_effect(NetworkKind::undirected, kActors,
                     [](const std::string& name, const EffectSelection& selection) {
-                        benchmark::RegisterBenchmark(
-                            ("undirected/" + name).c_str(), [selection](benchmark::State& state) {
+                        register_both(
+                            "undirected/" + name, [selection](benchmark::State& state, Draw draw) {
                                 // Mean degree 6, with a clique depth taken from the selection.
                                 measure(state, random_graph(kActors, 6, 1, clique_depth(selection)),
-                                        selection);
+                                        selection, draw);
                             });
                     });
     for_each_effect(NetworkKind::directed, kActors,
                     [](const std::string& name, const EffectSelection& selection) {
-                        benchmark::RegisterBenchmark(
-                            ("directed/" + name).c_str(), [selection](benchmark::State& state) {
+                        register_both(
+                            "directed/" + name, [selection](benchmark::State& state, Draw draw) {
                                 // Mean out-degree 3.
-                                measure(state, random_digraph(kActors, 3, 1), selection);
+                                measure(state, random_digraph(kActors, 3, 1), selection, draw);
                             });
                     });
     return run_benchmarks(argc, argv);
